The flood test is harder to follow than it should be. The server's `serve()` accepts the client, collects the request, finds the announced body length by index arithmetic, picks the reply's framing in two separate conditionals and floods the socket, all in one function. The test itself repeats the subtraction of the starting memory figure and the shift to MiB wherever it checks or reports memory. Please simplify this so that each step can be read separately and the framing is chosen in one place. The rows, limits, margins, checks and wording of the messages must stay as they are.

`serve()` does several jobs in one body. After accepting the client it receives until the request is complete, builds a reply head, builds the block that it will repeat, and writes that block until the client hangs up or the server is told to stop. None of this is wrong, but someone who wants to check the flooding has to read through header parsing first, and the variables of both stages share one scope.

The receiving loop is the densest part. It has one condition for two phases: `headEnd < 0` means that the head is still incomplete, and otherwise the size is compared with `headEnd + bodyLength`. The search for the blank line sits inside an `if` condition as an assignment, and `headEnd` is then moved by 4, so the same variable holds two different positions within a few lines.

The length itself comes from `request.mid(at + 15, request.indexOf("\r\n", at) - at - 15)`, where 15 is the length of `content-length:` written out by hand, twice. A reader has to count letters to trust it. The guard `at < headEnd` is needed only because the search covers the whole request, including any part of the body that has already arrived.

I want two plain phases instead. The first reads until the blank line is present and returns if the connection ends before that. The second works out the size of the whole request once and reads until that size is reached or nothing more comes. Both need the same `recv` and append, so that goes into `readMore()`, which returns false when `recv` gives 0 or an error, exactly where the present loop breaks.

For the length, `announcedLength()` receives only the bytes before the blank line, lowers their case, splits them at line feeds and looks for a line that starts with the header's name. Since the body is never passed in, the position guard is no longer needed. The name is a `QByteArrayView`, so its own `size()` replaces the 15, and `trimmed()` removes both the space after the colon and the carriage return that the split leaves at the end of a line.

A short request shows that the result is the same. Take `POST /api/store HTTP/1.1`, then `Content-Length: 2`, then the blank line and the body `{}`. Today the header is found at position 26, `mid(41, 2)` gives a space and a 2, `headEnd` becomes 47, and the loop stops at 49 bytes. In the new form the blank line is found at 43, the second line of the head yields 2, and the whole size is 43 + 4 + 2, again 49.

A request without the header also behaves as before: `bodyLength` stays 0 today, `announcedLength()` returns 0, and reading ends with the head. There is one theoretical difference. The present search would also match the name inside a longer header name, while the new one wants it at the start of a line. That is the stricter and more correct reading, and the client under test probably sends no such header, so I accept it.

If the connection ends early, the present code leaves the loop and still tries to send its head. I keep that: `readRequest()` returns nothing, and `serve()` goes on to flood whatever happened. Making it report failure would add a branch that the test has no use for, because `writeAll()` already returns false when a send fails.

The framing is decided twice today, once for the header line and once for the repeated block. The two have to agree, because a chunked header in front of unframed spaces would be an invalid reply and the test would no longer exercise the limit. One `switch` over `m_framing` that sets both puts each framing's two halves side by side. I prefer it to a third conditional expression or to a small struct of framing data, since there are only two cases and one place that needs them.

The block's bytes stay the same. The piece is 256 * 1024 spaces, which is 262144 bytes, or 40000 in hexadecimal. Chunked, the block is that number, a line break, the piece and another line break, 262153 bytes in all. Until close, it is the bare piece. In both cases `m_sent` must grow by `piece.size()` and not by the block's size, because the test compares it with a limit on the body. I keep the two variables apart for that reason.

The flooding loop carries an `open` flag that is tested in the `while` and again inside it. Returning early when the head cannot be written, and then looping while the server is not stopping and the block goes out, says the same without the flag. The count still rises only after a complete write. `m_finished` must still be set after the client socket is closed, so both of those statements stay in `serve()`, after the two calls.

In the test function, `peak - before` is written three times and `statusFigure("VmRSS") - before` twice, although the test never uses `peak` on its own. I take the difference once through a small lambda, `growth`, which reads a named figure and subtracts `before`. The peak's growth is stored straight after the call has ended, as the peak is now. The resident figure is still read afresh on each evaluation, which `QTRY_VERIFY2` depends on because it repeats its expression while it waits.

The shift by 20 appears in each memory message, so a helper named `inMiB()` makes the unit explicit. I keep the shift itself instead of dividing, so that rounding does not change even for a negative difference. For example, with 100 MiB resident before and a peak of 121.5 MiB, `(peak - before) >> 20` gives 21, and `inMiB(peakGrowth)` gives 21 as well. The comparisons go on using bytes, so no bound moves by a rounding step. The two margins keep their own shifts, because there the shift builds a byte count and does not report one.

No new case is called for, since the rows already drive both framings and both GET and POST through the server. They should pin this down: a wrongly framed block, a miscounted `m_sent` or a request that is never fully read would probably show up as a missing `TransportError`, a failed comparison with `limit` or a wait that runs out. The one dependency to settle is `QByteArrayView`, which the file will now name itself, so I include its header directly and do not rely on the memory helpers to bring it in.

@@ -8,6 +8,7 @@
 #include "taskrunner.h"
 #include "testenvironment.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QTest>
@@ -26,6 +27,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A number of bytes in whole MiB, for the messages.
+constexpr qint64 inMiB(qint64 bytes)
+{
+    return bytes >> 20;
+}
 
 enum class Framing {
     Chunked, // pieces without end
@@ -73,38 +80,70 @@
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             return;
-        // The whole request, as a service reads it before it answers; what
-        // it asks does not matter.
-        QByteArray request;
-        char buffer[4096];
-        qsizetype headEnd = -1;
-        qsizetype bodyLength = 0;
-        while (headEnd < 0 || request.size() < headEnd + bodyLength) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            request.append(buffer, got);
-            if (headEnd < 0 && (headEnd = request.indexOf("\r\n\r\n")) >= 0) {
-                headEnd += 4;
-                const qsizetype at = request.toLower().indexOf("content-length:");
-                if (at >= 0 && at < headEnd)
-                    bodyLength = request.mid(at + 15, request.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-            }
-        }
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-        head += m_framing == Framing::Chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n";
-        const QByteArray piece(256 * 1024, ' ');
-        const QByteArray chunk = m_framing == Framing::Chunked
-            ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n"
-            : piece;
-        bool open = writeAll(client, head);
-        while (open && !m_stopping) {
-            open = writeAll(client, chunk);
-            if (open)
-                m_sent += piece.size();
-        }
+        readRequest(client);
+        flood(client);
         ::close(client);
         m_finished = true;
+    }
+
+    // Takes the whole request, as a service reads it before it answers; what
+    // it asks does not matter.
+    static void readRequest(int socket)
+    {
+        QByteArray request;
+        qsizetype blankLine = -1;
+        while ((blankLine = request.indexOf("\r\n\r\n")) < 0) {
+            if (!readMore(socket, request))
+                return;
+        }
+        const qsizetype whole = blankLine + 4 + announcedLength(request.first(blankLine));
+        bool open = true;
+        while (open && request.size() < whole)
+            open = readMore(socket, request);
+    }
+
+    // Appends what the socket gives next; false once nothing more comes.
+    static bool readMore(int socket, QByteArray &bytes)
+    {
+        char buffer[4096];
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        bytes.append(buffer, got);
+        return true;
+    }
+
+    // The length of the body as the request's head names it; 0 when it names none.
+    static qsizetype announcedLength(const QByteArray &head)
+    {
+        constexpr QByteArrayView name = "content-length:";
+        for (const QByteArray &line : head.toLower().split('\n')) {
+            if (line.startsWith(name))
+                return line.mid(name.size()).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
+    // Answers with a body that ends only when the client hangs up or the
+    // server is stopped.
+    void flood(int socket)
+    {
+        const QByteArray piece(256 * 1024, ' ');
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        QByteArray block = piece; // the piece as it goes out in this framing
+        switch (m_framing) {
+        case Framing::Chunked:
+            head += "Transfer-Encoding: chunked\r\n\r\n";
+            block = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+            break;
+        case Framing::UntilClose:
+            head += "Connection: close\r\n\r\n";
+            break;
+        }
+        if (!writeAll(socket, head))
+            return;
+        while (!m_stopping && writeAll(socket, block))
+            m_sent += piece.size();
     }
 
     static bool writeAll(int socket, const QByteArray &bytes)
@@ -189,12 +228,14 @@
             QSKIP("this kernel does not let a process reset its peak memory figure");
 
         const auto finished = finish(call(client, session));
-        const qint64 peak = statusFigure("VmHWM");
+        // How far a memory figure now stands above the memory held before the call.
+        const auto growth = [before](QByteArrayView figure) { return statusFigure(figure) - before; };
+        const qint64 peakGrowth = growth("VmHWM");
 
         const auto error = finished.error<TransportError>();
         QVERIFY(error);
         QVERIFY2(error->isTooLarge(), qPrintable(error->description()));
-        qInfo("%lld MiB sent, %lld MiB more held at the peak", server.sent() >> 20, (peak - before) >> 20);
+        qInfo("%lld MiB sent, %lld MiB more held at the peak", inMiB(server.sent()), inMiB(peakGrowth));
         QCOMPARE(error->description(), u"The service's reply was too large."_s);
         // More than the limit went out before the cut: the reply did flood.
         QVERIFY2(server.sent() > limit, qPrintable(QString::number(server.sent())));
@@ -213,12 +254,12 @@
 #else
         const qint64 margin = (qint64(32) << 20) + limit / 2;
 #endif
-        QVERIFY2(peak - before < limit + margin,
-                 qPrintable(u"held %1 MiB at the peak for a limit of %2 MiB"_s.arg((peak - before) >> 20)
-                                .arg(limit >> 20)));
+        QVERIFY2(peakGrowth < limit + margin,
+                 qPrintable(u"held %1 MiB at the peak for a limit of %2 MiB"_s.arg(inMiB(peakGrowth))
+                                .arg(inMiB(limit))));
         // What the cut reply held is given back once its objects are gone.
-        QTRY_VERIFY2(statusFigure("VmRSS") - before < margin,
-                     qPrintable(u"still %1 MiB held"_s.arg((statusFigure("VmRSS") - before) >> 20)));
+        QTRY_VERIFY2(growth("VmRSS") < margin,
+                     qPrintable(u"still %1 MiB held"_s.arg(inMiB(growth("VmRSS")))));
     }
 };
 
